When a STEP model's occurrences are renumbered, each id is parsed as a number twice, in two separate loops, and the long occurrence handle type is spelled out again and again. Make this code simpler to read and parse each id once, with the same resulting ids.

RenumberOccurrences makes two passes. The first walks the model, collects the StepRepr_NextAssemblyUsageOccurrence handles and finds the smallest id number in first. The second gives each occurrence its new id. The vector holds only the handles, so the number parsed in the first loop is lost, and the second loop has to call Id()->IntegerValue() again. That second call is safe only because the first loop has already checked IsNull() and IsIntegerValue(), which a reader has to look back to confirm. The handle type is also written out four times, and this pushes simple statements onto two lines.

I will store the number next to its handle, as a std::pair in the vector. The second loop then needs only arithmetic, and the checks sit directly beside the one place that parses the id. A local alias for the handle type and a local variable for the id remove the remaining repetition. Renumbering in a single pass is not an option: the smallest number is known only after the whole model has been walked, and the function must leave all ids alone if any of them is not a number. The pair calls for the <utility> header, which I include directly. Structured bindings should be fine here, since the program's own headers already use std::variant and std::shared_mutex from C++17.

For ids "7", "8" and "9", the present code finds 7 as first, parses each text again and sets 1, 2 and 3. The new code computes the same values from the stored 7, 8 and 9. For ids "4", "A" and "6", both versions return at "A", before any SetId call, so the three ids stay as they are. A model without occurrences leaves the vector empty, and the second loop does nothing.

The signature and the resulting ids stay the same, so callers notice nothing. A test should pin down that consecutive ids starting above 1 come out starting from 1, that gaps between ids are kept, and that one non-numeric id leaves every id unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvkit {
@@ -25,23 +26,26 @@
 // numbers them. Ids that are not numbers are left as they are.
 void RenumberOccurrences(const Handle(StepData_StepModel)& model)
 {
-    std::vector<Handle(StepRepr_NextAssemblyUsageOccurrence)> occurrences;
+    using Occurrence = Handle(StepRepr_NextAssemblyUsageOccurrence);
+
+    // Each occurrence with the number its id holds.
+    std::vector<std::pair<Occurrence, int>> occurrences;
     int first = std::numeric_limits<int>::max();
     for (int i = 1; i <= model->NbEntities(); ++i) {
-        const Handle(StepRepr_NextAssemblyUsageOccurrence) occurrence =
-            Handle(StepRepr_NextAssemblyUsageOccurrence)::DownCast(model->Value(i));
+        const Occurrence occurrence = Occurrence::DownCast(model->Value(i));
         if (occurrence.IsNull()) {
             continue;
         }
-        if (occurrence->Id().IsNull() || !occurrence->Id()->IsIntegerValue()) {
+        const Handle(TCollection_HAsciiString) id = occurrence->Id();
+        if (id.IsNull() || !id->IsIntegerValue()) {
             return;
         }
-        first = std::min(first, occurrence->Id()->IntegerValue());
-        occurrences.push_back(occurrence);
+        const int number = id->IntegerValue();
+        first = std::min(first, number);
+        occurrences.emplace_back(occurrence, number);
     }
-    for (const Handle(StepRepr_NextAssemblyUsageOccurrence)& occurrence : occurrences) {
-        occurrence->SetId(
-            new TCollection_HAsciiString(occurrence->Id()->IntegerValue() - first + 1));
+    for (const auto& [occurrence, number] : occurrences) {
+        occurrence->SetId(new TCollection_HAsciiString(number - first + 1));
     }
 }
 
